When line saving is off, the roll documents cut each part of the customer's own and delivery addresses at the roll width. On a 40-column roll, 31 characters remain beside the label, so a long street loses its number and complement, and a long city loses its UF. A delivery made from such a slip can go wrong.

Address parts that do not fit should continue on further lines, aligned under the value. A UF that does not fit beside its city should get its own line. Parts that fit, and the line-saving layout, must print as they do today.

The customer block has two address layouts. With BOBINAS_EconomiaDeLinhas on, the parts are joined with " - " and passed to Func_Quebrar_Linhas_Separador, so a long address continues on the next line. With it off, each part goes through ImprimirCortado, which keeps the first LarguraBobina characters and drops the rest without any sign. The layout that is supposed to spend more paper on clarity is therefore the one that loses data.

The loss starts early. kRecuo and "ENTREGA: " both take nine characters, which leaves 31 on a 40-column roll. The number and complement come at the end of the string from Func_Get_Endereco_Formatado, and the UF comes at the end of the string from CidadeUf. The cut always removes the end, so it removes exactly the details that a driver needs.

Take a delivery address formatted as "RUA DOS TRABALHADORES DA INDUSTRIA, 1250/CASA 2" at width 40. Today the slip shows "ENTREGA: RUA DOS TRABALHADORES DA INDUST", and neither the number nor the complement is printed. With word wrapping at 31 characters, the first line becomes "ENTREGA: RUA DOS TRABALHADORES DA" and the second is nine blanks followed by "INDUSTRIA, 1250/CASA 2". The text is complete, and the second line starts in the same column as the street above it.

For the wrapping I use Func_Quebrar_Linhas, which comes from a header this file already includes. It breaks after blanks and punctuation, and it splits a word only when the word alone exceeds the width. The separator variant used by the joined layout is wrong here, because its only break character would be "-". A street normally has no hyphen, so that function would split it in the middle of a word.

The simplest version would send every part through the wrapping function. I prefer to test first whether the text fits, and to keep the existing ImprimirCortado call when it does. That way, a part that fits is printed by the same expression as now, including any inner blanks. It also covers an empty delivery address: Func_Get_Endereco_Formatado returns "" after a failure, and today the label "ENTREGA: " still prints. The wrapping function gives no lines for blank text, so without the test that label would disappear.

The test has to ignore blanks at the end of the field. A database text padded with blanks can be longer than 31 characters while its visible content is short, and wrapping it would gain nothing. I therefore measure with RTrim and Len, which counts characters rather than bytes, so an accented letter counts once. Leading blanks still count, because they do push visible text past the edge. Once a text really has to wrap, I trim both ends before passing it on.

The city line needs separate treatment. "SAO JOSE DO VALE DO RIO PRETO" has 29 characters, and with " - RJ" it has 34. Today the line ends in "PRETO -" and the UF is missing. Plain word wrapping would probably keep that dangling hyphen at the end of the first line, because "-" is one of its break characters and stays on the line. So when the joined text does not fit, I print the city alone and then the UF on its own indented line, which gives "SAO JOSE DO VALE DO RIO PRETO" followed by "RJ".

The city itself can also be too long. "VILA BELA DA SANTISSIMA TRINDADE" has 32 characters, one more than the space available, so even without a UF it loses its last letter today. Because the city goes through the same path as the other parts, it wraps at a blank, and "TRINDADE" moves to the next line. The UF, if present, follows on its own line. Without a UF, nothing extra is printed.

The joined delivery layout already has a loop that puts the label on the first piece and kRecuo on the later ones. The labelled layout now needs the same loop, so I move it into one helper that takes the label and the pieces, and both layouts use it. For the own address the label is kRecuo itself, so every piece gets the same indent as before. The joined layout still wraps with the same function, width and separator, and each piece is still trimmed and cut to largura - 9, so its output does not change.

I leave the telephone and document lines on ImprimirCortado. A masked document is at most "CNPJ " plus an 18-character mask, which fits on the narrowest roll, and the telephone is not part of the address. The customer's name also stays cut: the contract of Func_Imprimir_Cliente_Bobina promises one name line and one code line in the variant with code, and wrapping the name would break that promise. ConfissaoDivida uses that variant, so its document keeps its length.

The visible cost is paper: a labelled slip with a long address grows by a line or more. A station that wants short slips has the line-saving setting for that, so I see no need for another option. The widths in use are 40, 48, 56 and 64, so largura - 9 is always a valid width for the wrapping function. The description at the top of the file says that text lines are cut to the roll width, so it has to say which lines are still cut and which ones wrap.

Tests should pin the labelled layout at width 40 for both the own and the delivery address. I would check a part of exactly 31 characters, which stays on one line, and one of 32, which wraps. The long street, the city whose UF moves down and the 32-character city cover the new output. A short padded bairro and an empty delivery address should show that the existing lines are kept. One long address in line-saving mode would guard the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Prints the customer block of a roll document from the current row of RsCliente, read through
  * Campo and Cliente. These fail with ObjetoNaoDefinido while no record set is open. Labelled lines
- * are indented by kRecuo so their values line up after "CLIENTE: " and "ENTREGA: ", and text lines
- * are cut to the roll width. In line-saving mode the parts of the own and delivery addresses are
- * joined and rewrapped; otherwise each part has its own labelled line.
+ * are indented by kRecuo so their values line up after "CLIENTE: " and "ENTREGA: ". The name, code,
+ * telephone and document lines are cut to the roll width; the addresses are wrapped instead. In
+ * line-saving mode the parts of the own and delivery addresses are joined and rewrapped; otherwise
+ * each part starts its own labelled line and continues on indented lines when it does not fit.
  */
 #include "output/ClienteBobina.h"
 
 #include <string>
+#include <vector>
 
 #include "config/configINI.h"
 #include "db/motor/recordset/Recordset.h"
@@ -45,6 +47,31 @@
 
 void ImprimirCortado(const std::string& texto) { ImprimirBobina(Func_Cortar_Texto(texto, Bobina().LarguraBobina)); }
 
+// Prints the pieces of one wrapped text. The label is nine characters long, like kRecuo: the first
+// piece carries it and the later pieces line up under that one.
+void ImprimirPedacos(const std::string& rotulo, const std::vector<std::string>& pedacos, int16_t largura) {
+  bool primeiro = true;
+  for (const std::string& pedaco : pedacos) {
+    ImprimirBobina((primeiro ? rotulo : kRecuo) + Func_Cortar_Texto(Trim(pedaco), largura - 9));
+    primeiro = false;
+  }
+}
+
+// True when the text fits beside a nine-character label; blanks at its end do not count.
+bool CabeNaLinha(const std::string& texto, int16_t largura) {
+  return plataforma::Len(plataforma::RTrim(texto)) <= largura - 9;
+}
+
+// Prints one address part of the labelled layout, continued on indented lines when it is too long.
+void ImprimirParte(const std::string& rotulo, const std::string& texto, int16_t largura) {
+  if (CabeNaLinha(texto, largura)) {
+    // An empty text comes through here too and still prints its label.
+    ImprimirCortado(rotulo + texto);
+    return;
+  }
+  ImprimirPedacos(rotulo, Func_Quebrar_Linhas(Trim(texto), largura - 9), largura);
+}
+
 // "CNPJ x" when the customer has a CNPJ, else "CIC x"; the separator goes after the label.
 std::string Documento(const std::string& separador) {
   const Variant cnpj = Campo("CNPJ");
@@ -60,6 +87,18 @@
   // UF is added only when present: "Campinas" and "SP" give "Campinas - SP", and without UF the
   // result is just "Campinas".
   return TextoDe(cidade) + (Presente(uf) ? " - " + TextoDe(uf) : "");
+}
+
+// City and UF share a line when they fit. Otherwise the UF goes to a line of its own, so that the
+// city's line does not end in a loose "-".
+void ImprimirCidadeUf(const Variant& cidade, const Variant& uf, int16_t largura) {
+  const std::string linha = CidadeUf(cidade, uf);
+  if (CabeNaLinha(linha, largura)) {
+    ImprimirCortado(kRecuo + linha);
+    return;
+  }
+  ImprimirParte(kRecuo, TextoDe(cidade), largura);
+  if (Presente(uf)) ImprimirCortado(kRecuo + Trim(TextoDe(uf)));
 }
 
 void ImprimirEnderecoProprio(const configINI& ini, int16_t largura) {
@@ -79,13 +118,13 @@
     }
     // Pieces are wrapped to largura − 9 so each fits after the nine-space indent. At width 40 that
     // leaves 31 characters.
-    for (const std::string& pedaco : Func_Quebrar_Linhas_Separador(texto, largura - 9, "-"))
-      ImprimirBobina(kRecuo + Func_Cortar_Texto(Trim(pedaco), largura - 9));
+    ImprimirPedacos(kRecuo, Func_Quebrar_Linhas_Separador(texto, largura - 9, "-"), largura);
   } else {
-    if (!endereco.empty()) ImprimirCortado(kRecuo + endereco);
-    if (ini.BOBINAS_Cli_Bairro && Presente(Campo("Bairro"))) ImprimirCortado(kRecuo + "BAIRRO " + TextoDe(Campo("Bairro")));
+    if (!endereco.empty()) ImprimirParte(kRecuo, endereco, largura);
+    if (ini.BOBINAS_Cli_Bairro && Presente(Campo("Bairro")))
+      ImprimirParte(kRecuo, "BAIRRO " + TextoDe(Campo("Bairro")), largura);
     if (ini.BOBINAS_Cli_CidadeUF && Presente(Campo("Cidade")))
-      ImprimirCortado(kRecuo + CidadeUf(Campo("Cidade"), Campo("UF")));
+      ImprimirCidadeUf(Campo("Cidade"), Campo("UF"), largura);
   }
   // The telephone and document lines print in both modes, after the address lines.
   if (ini.BOBINAS_Cli_Fone && Presente(Campo("Telefone"))) ImprimirCortado(kRecuo + "FONE " + TextoDe(Campo("Telefone")));
@@ -107,17 +146,12 @@
       Juntar(texto, TextoDe(cidade));
       Juntar(texto, TextoDe(uf));
     }
-    bool primeiro = true;
-    for (const std::string& pedaco : Func_Quebrar_Linhas_Separador(texto, largura - 9, "-")) {
-      // "ENTREGA: " is nine characters long, like kRecuo. The first piece carries the label and
-      // the later pieces line up under it.
-      ImprimirBobina((primeiro ? "ENTREGA: " : kRecuo) + Func_Cortar_Texto(Trim(pedaco), largura - 9));
-      primeiro = false;
-    }
+    ImprimirPedacos("ENTREGA: ", Func_Quebrar_Linhas_Separador(texto, largura - 9, "-"), largura);
   } else {
-    ImprimirCortado("ENTREGA: " + endereco);
-    if (ini.BOBINAS_Cli_Bairro_Entrega && Presente(bairro)) ImprimirCortado(kRecuo + "BAIRRO " + TextoDe(bairro));
-    if (ini.BOBINAS_Cli_CidadeUF_Entrega && Presente(cidade)) ImprimirCortado(kRecuo + CidadeUf(cidade, uf));
+    ImprimirParte("ENTREGA: ", endereco, largura);
+    if (ini.BOBINAS_Cli_Bairro_Entrega && Presente(bairro))
+      ImprimirParte(kRecuo, "BAIRRO " + TextoDe(bairro), largura);
+    if (ini.BOBINAS_Cli_CidadeUF_Entrega && Presente(cidade)) ImprimirCidadeUf(cidade, uf, largura);
   }
 }
 
